The DownloadFile tests check thoroughly what a 404 or 500 does to an existing local file, but they are much thinner for other failures. A cut-off body is tried in one shape, and without checking the old file's modification time. The redirect limit is tried with ten redirects and an endless chain, not with eleven. A refused connection is not tried. Please cover these, together with a 404 when no local file exists and more unusable URLs. An existing file must keep its bytes and time, because the next conditional request depends on that time.

DownloadFile makes a promise that matters most when something goes wrong: the old local file stays as it was, and no partial file appears in its folder. The tests pin that promise firmly for plain error statuses, where the untouched branch compares both the bytes and the modification time. For the other ways a download can fail, they check less, and each test checks something slightly different.

BrokenTransferLeavesTheOldFile is the clearest example. It sends one response, which announces 100 bytes and delivers 10, and then compares the content and counts the files in the folder. It does not look at the modification time. That time is not a side detail, because a conditional call sends it as If-Modified-Since. If a failed transfer left the old bytes but a new time, the next call could ask with the wrong date and receive a 304 for stale content. The present test would still pass in that situation.

I therefore want one definition of "the old file is intact", used wherever a failure is tested with a file in place. ExpectOldFile compares the bytes, compares LocalTime() with kTuesdayMarch5th2013, which is the default time that PutLocal sets, and expects FilesBeside() to be 1. The untouched branch of the status table can use it too, since that branch already checks the first two. The count at the end of each row in that table stays, because it also covers the rows that expect no file.

I consider comparing the inode or the change time through platform::GetFileInfo, which would be stricter still. I decide against it, because DownloadFile's contract speaks of results and log lines, not of file identity. An implementation that briefly touches the metadata would fail such a check without harming any caller. Bytes, modification time and the absence of leftovers are what the rest of the system probably depends on.

The broken transfer itself deserves more than one shape. A Content-Length that is not met is detected by counting bytes, whereas a chunked body is judged by its framing, so the client can get one right and the other wrong. I use two chunked cases. One has a chunk that announces hexadecimal 64, that is 100 bytes, and delivers 10. The other has a complete 10-byte chunk but lacks the terminating zero-length chunk. The second is the subtler one, because every announced byte arrives and only the end marker is missing.

A short body also says little about data that has already been written out. Ten bytes probably sit in one buffer until the failure is known. So I add a body of 64 * 1024 bytes with a Content-Length one higher, 65537 instead of 65536. If the implementation writes as it receives, much of that body may already be on disk when the close arrives, and the test shows whether it ends up in the local file or beside it. The last shape is a server that closes without answering at all.

Each shape runs twice, once with the old file in place and once after removing it. The second call expects FilesBeside() to be 0, which rules out both a truncated content.html and a leftover temporary file. The log check runs after the first call, and every row has its own path, so a line written for an earlier row cannot satisfy a later one. I check only the " URL: " part with the caller's URL, as the present test does, because the error text in front of it differs between the shapes and belongs to the HTTP client.

A refused connection is a different kind of failure, since no response ever starts. The wrapper documents a connect failure as false plus a log line at level 0 with the URL the caller gave. To get a port where nobody listens, I start a RawHttpServer in an inner block, keep its URL and let it be destroyed. A fixed port number would be simpler, but something on the machine might be using it. In theory another process can take the freed port before the call, but the gap is tiny.

The redirect test has a gap exactly at the limit. Starting at /0 gives ten redirects and succeeds, and starting at /100 never ends and fails. An implementation that followed eleven or twelve redirects before giving up would be caught only by the number in the logged message. The handler already parses the path with std::stoi, so a start of -1 works without touching its logic: /-1 redirects to /0, and ten more redirects would be needed to reach /10. That is eleven in total, one more than allowed.

With a row table I can also pin the number of requests. Starting at /10 takes 1 request, at /9 it takes 2, and at /0 it takes 11, namely the first request plus ten followed redirects. Starting at /-1 also takes 11 requests, for steps -1 to 9, and the redirect to /10 is refused. The endless chain requests /100 to /110, which is again 11. So the ten-redirect success and the eleven-redirect failure send the same number of requests and differ only in what the last response says.

In the present lines, the endless call is judged against the file that the first call downloaded, "arrived after 10", and only its content is compared. In the new lines, each row begins with PutLocal("old content"). A successful row must end with "arrived after 10", and a failing row must still have "old content" with its March 2013 time. This keeps the old check and also tells a preserved file from one that was rewritten. The handler's comment should mention the start below zero, since it explains how the step number selects the behaviour.

For URLs that cannot be parsed, the present test uses content/a.html alone and passes false for the unconditional flag. I add a path with a leading slash and an empty URL, and I call each with both flag values. The local file exists this time, so the test also shows that the early return leaves it intact. The comparison with the log text taken at the start stays, and so does the expectation that the server sees 0 requests. The part about the missing destination folder needs no change.

The status table lacks one simple row. It covers a 500 with no local file, but a 404 is tried only with a file in place. A page missing from the server as well as locally is an ordinary situation, and the error page must not become the content. The new row expects false and an empty folder, and it runs through the branch that already handles the 500 case.

None of this needs a change in the program, because the expectations follow from the wrapper's documented failures and from behaviour that the existing tests already establish. The one thing I still want to confirm by running the tests is that RawHttpServer copes with an empty response. It is documented to send the configured bytes and close the connection, so it probably just closes.

@@ -50,6 +50,18 @@
     // the folder is empty.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(local_.parent_path())) ++count;
     return count;
+  }
+
+  // The old file is as PutLocal left it, its time included, and nothing lies beside it.
+  void ExpectOldFile(const std::string& bytes) const {
+    EXPECT_EQ(ReadFileBytes(local_), bytes);
+    EXPECT_EQ(LocalTime(), kTuesdayMarch5th2013);
+    EXPECT_EQ(FilesBeside(), 1u);
+  }
+
+  // A failure of the HTTP client leaves a log line that ends with the URL the caller gave.
+  void ExpectFailureLogged(const std::string& url) const {
+    EXPECT_NE(LogText().find(" URL: " + url + "\r\n"), std::string::npos) << LogText();
   }
 
   TestHttpServer server_;
@@ -122,6 +134,7 @@
       {"304 leaves the file byte for byte", 304, true, false, true, "(old)", true},
       {"404 fails and leaves the file", 404, true, false, false, "(old)", true},
       {"500 fails and leaves the file", 500, true, false, false, "(old)", true},
+      {"404 creates nothing", 404, false, false, false, "", false},
       {"500 creates nothing", 500, false, false, false, "", false},
   };
   for (const Case& row : kCases) {
@@ -147,8 +160,7 @@
     if (row.content_after.empty()) {
       EXPECT_FALSE(std::filesystem::exists(local_));
     } else if (row.untouched) {
-      EXPECT_EQ(ReadFileBytes(local_), old_content);
-      EXPECT_EQ(LocalTime(), kTuesdayMarch5th2013);
+      ExpectOldFile(old_content);
     } else {
       EXPECT_EQ(ReadFileBytes(local_), row.content_after);
       platform::FileInfo info;
@@ -163,8 +175,8 @@
 TEST_F(DownloadFileTest, FollowsRedirectsUpToTen) {
   server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
     // The path "/N" gives step N. From /0, steps 0 to 9 each redirect to the next step, and /10
-    // answers, so ten redirects are followed. From /100 up every step redirects, so no final
-    // answer comes.
+    // answers, so ten redirects are followed. From /-1 it would take eleven. From /100 up every
+    // step redirects, so no final answer comes.
     int step = std::stoi(req.path.substr(1));
     if (step < 10 || step >= 100) {
       res.status = 302;
@@ -174,36 +186,102 @@
       res.set_content("arrived after " + std::to_string(step), "text/plain");
     }
   });
-  ASSERT_TRUE(Wrapper::DownloadFile(Wide(server_.Url("/0")), local_.wstring(), true));
-  EXPECT_EQ(ReadFileBytes(local_), "arrived after 10");
-
-  const std::string endless = server_.Url("/100");
-  EXPECT_FALSE(Wrapper::DownloadFile(Wide(endless), local_.wstring(), true));
-  // The failed call leaves the file from the first call as it was.
-  EXPECT_EQ(ReadFileBytes(local_), "arrived after 10");
-  EXPECT_NE(LogText().find("Maximum (10) redirects followed URL: " + endless + "\r\n"),
-            std::string::npos)
-      << LogText();
+  struct Case {
+    const char* name;
+    int start;
+    size_t requests;  // the first one, and one for each redirect followed
+    bool result;
+  };
+  const Case kCases[] = {
+      {"no redirect", 10, 1, true},
+      {"one redirect", 9, 2, true},
+      {"ten redirects", 0, 11, true},
+      {"eleven redirects", -1, 11, false},
+      {"endless redirects", 100, 11, false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    PutLocal("old content");
+    const std::string url = server_.Url("/" + std::to_string(row.start));
+    size_t before = server_.RequestCount();
+    EXPECT_EQ(Wrapper::DownloadFile(Wide(url), local_.wstring(), true), row.result);
+    EXPECT_EQ(server_.RequestCount(), before + row.requests);
+    if (row.result) {
+      EXPECT_EQ(ReadFileBytes(local_), "arrived after 10");
+      EXPECT_EQ(FilesBeside(), 1u);
+    } else {
+      ExpectOldFile("old content");
+      EXPECT_NE(LogText().find("Maximum (10) redirects followed URL: " + url + "\r\n"),
+                std::string::npos)
+          << LogText();
+    }
+  }
 }
 
 TEST_F(DownloadFileTest, BrokenTransferLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    const char* path;  // its own for each row, so that each row needs its own log line
+    std::string response;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string long_body(64 * 1024, 'x');
+  const Case kCases[] = {
+      // The header announces 100 bytes but only 10 follow before the close.
+      {"short body", "/cut", ok + "Content-Length: 100\r\n\r\n0123456789"},
+      // Long enough that a part of it may be written before the failure shows.
+      {"long body without its last byte", "/long",
+       ok + "Content-Length: " + std::to_string(long_body.size() + 1) + "\r\n\r\n" + long_body},
+      // The chunk announces 64 hexadecimal, 100 bytes, and 10 follow.
+      {"chunk cut short", "/chunk", ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n0123456789"},
+      // The chunk is whole, but the empty one that ends the body is missing.
+      {"no final chunk", "/no-end", ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+      {"no answer at all", "/silent", ""},
+  };
   RawHttpServer raw;
-  // The header announces 100 bytes but only 10 follow before the close, so the body arrives short.
-  raw.SetResponse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
   ASSERT_TRUE(raw.Start());
-  PutLocal("the complete old content");
-  EXPECT_FALSE(Wrapper::DownloadFile(Wide(raw.Url("/cut")), local_.wstring(), true));
-  EXPECT_EQ(ReadFileBytes(local_), "the complete old content");
-  EXPECT_EQ(FilesBeside(), 1u);
-  EXPECT_NE(LogText().find(" URL: " + raw.Url("/cut") + "\r\n"), std::string::npos) << LogText();
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    raw.SetResponse(row.response);
+    const std::string url = raw.Url(row.path);
+    PutLocal("the complete old content");
+    EXPECT_FALSE(Wrapper::DownloadFile(Wide(url), local_.wstring(), true));
+    ExpectOldFile("the complete old content");
+    ExpectFailureLogged(url);
+
+    // Without an old file the part that arrived must not become one.
+    std::filesystem::remove(local_);
+    EXPECT_FALSE(Wrapper::DownloadFile(Wide(url), local_.wstring(), true));
+    EXPECT_EQ(FilesBeside(), 0u);
+  }
+}
+
+TEST_F(DownloadFileTest, RefusedConnectionLeavesTheOldFile) {
+  std::string url;
+  {
+    // Once this server is gone, nobody listens on its port.
+    RawHttpServer gone;
+    ASSERT_TRUE(gone.Start());
+    url = gone.Url("/a");
+  }
+  PutLocal("old content");
+  EXPECT_FALSE(Wrapper::DownloadFile(Wide(url), local_.wstring(), false));
+  ExpectOldFile("old content");
+  ExpectFailureLogged(url);
 }
 
 TEST_F(DownloadFileTest, FailuresWithoutNetworkOrFile) {
   const std::string before = LogText();
+  PutLocal("old content");
   // A URL with no scheme fails before any request and writes no log line.
-  EXPECT_FALSE(Wrapper::DownloadFile(L"content/a.html", local_.wstring(), false));
-  EXPECT_EQ(LogText(), before);
-  EXPECT_EQ(server_.RequestCount(), 0u);
+  for (const wchar_t* url : {L"content/a.html", L"/content/a.html", L""}) {
+    SCOPED_TRACE(WStringEx(url).ToUtf8());
+    EXPECT_FALSE(Wrapper::DownloadFile(url, local_.wstring(), false));
+    EXPECT_FALSE(Wrapper::DownloadFile(url, local_.wstring(), true));
+    ExpectOldFile("old content");
+    EXPECT_EQ(LogText(), before);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
 
   // The destination's folder must exist; a missing one fails without a log line.
   std::filesystem::path nowhere = root_.path() / "missing" / "a.html";
